When many files are added at once and a number of them are not spectra, each bad one stops the loading with its own modal message. Someone who drops a folder's worth of mixed files has to dismiss box after box before the later spectra load. Failures should be reported only after each file has been tried. Up to five failures keep the separate messages they have now. More than five should give one message that states how many files failed and lists the first fifteen with their reasons, followed by a count of the rest. That list may omit the place inside the file.

The loop in AddSpectrumFiles handles a failure at the moment it happens. Once error and place are filled in, the same iteration appends the path when there are several files, then calls ShowGeneralError or MessageWithDetail. In normal use both end in a modal box, so the next file is not touched until the user closes it. The number of boxes equals the number of failures, with no upper bound. AddFiles, which serves the command line and drops, passes its whole list here, so a mixed selection of files reaches this loop easily.

There are two separate faults: loading is interrupted by reporting, and reporting does not scale. Collecting the failures during the loop and showing them after it cures the first, and choosing the form of the report by the number of failures cures the second. I considered asking after each failure whether to continue, but that adds another question to answer, and a user who says no loses good files further down the list. Merging every report into one box is also possible, but it would change the text for one or two bad files, where the present message is more precise because it carries the place of the error as its detail.

So five or fewer failures keep the present path exactly. The path is appended under the same condition: more than one file was given and place does not already contain the path. An empty place still goes to ShowGeneralError, and any other place goes to MessageWithDetail with the error icon. From six failures on there is one MessageWithDetail call, whose text is the count and whose detail has one line per file with its path and error. A message box that lists a hundred files could outgrow the screen, so the list stops at fifteen lines and a final line counts the remainder. Leaving place out of the list keeps each entry short, and adding the file on its own still shows the place.

Take eight files, six pictures followed by two spectra. At present the user closes six boxes before the first spectrum is loaded. With the new code both spectra are loaded first, then one box says "Не загружено файлов: 6" with six lines under it and no remainder line. With twenty failures the text says 20, fifteen files are listed, and the last line is "и ещё 5". With one bad file followed by one good file, the message has the same text and detail as now, but it appears after the good file has loaded.

The position of the report matters. I put it directly after the loop and before the check of loaded, because that check returns early when no file loaded, and that is precisely when the user most needs the messages. It also comes before N14Click and RefreshStats, so an exception from either cannot swallow the failures, and any message they show probably still comes after the file errors, as it does today. The ScopeExit named count is untouched, so the counter is refreshed when the function ends, as now.

An empty failure list falls into the branch for few failures and shows nothing, so a clean load needs no special case. Entries keep the order of files, because they are appended as the loop meets them. The helper needs only the failures and whether several files were given, so it can be local to this source file and the class declaration stays as it is. AddFiles reports missing paths before this function runs, and I leave those messages alone because they concern names that never reach a reader.

A test should pin the boundary: five bad files give five messages, and six give one whose text contains 6 and whose detail names all six paths. Sixteen bad files should end the detail with "и ещё 1". The order is worth pinning too: a prompt implementation that looks at the chart when a message arrives should find the good file listed after the bad one already loaded.

@@ -1,6 +1,9 @@
 // The main window's loading of several files at once: "Добавить", the command line and drops.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/ui/Tessan.h"
 #include "platform/ErrorGuard.h"
@@ -11,9 +14,46 @@
 
 namespace varnel {
 
+namespace {
+
+// A file that did not load: the error's text and its place in the file ("" when not known).
+struct LoadFailure {
+  std::string path, error, place;
+};
+
+// Up to this many failures have a message each; more are listed together in one.
+constexpr std::size_t kOwnMessages = 5;
+// The files that one list names; those beyond are only counted.
+constexpr std::size_t kListedFailures = 15;
+
+void ShowLoadFailures(const std::vector<LoadFailure>& failures, bool severalFiles) {
+  if (failures.size() <= kOwnMessages) {
+    for (const LoadFailure& f : failures) {
+      // With several files the message names the bad one, unless its detail does.
+      const bool addPath = severalFiles && f.place.find(f.path) == std::string::npos;
+      const std::string text = addPath ? f.error + "\n" + f.path : f.error;
+      if (f.place.empty())
+        ShowGeneralError(text.c_str());
+      else
+        Prompts::Current().MessageWithDetail(text, f.place, MessageIcon::Error);
+    }
+    return;
+  }
+  const std::size_t listed = std::min(failures.size(), kListedFailures);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += (i > 0 ? "\n" : "") + failures[i].path + ": " + failures[i].error;
+  if (failures.size() > listed) list += "\nи ещё " + std::to_string(failures.size() - listed);
+  Prompts::Current().MessageWithDetail("Не загружено файлов: " + std::to_string(failures.size()), list,
+                                       MessageIcon::Error);
+}
+
+}  // namespace
+
 void TFrmMAIN::AddSpectrumFiles(const std::vector<SpectrumFileRef>& files) {
   ws.ClearPeakIndex();
   bool loaded = false;
+  std::vector<LoadFailure> failures;
   // The counter shows the spectra on the chart whatever happens below.
   const ScopeExit count([this] { ShowSpectraCount(); });
   for (const SpectrumFileRef& file : files) {
@@ -34,13 +74,10 @@
     } catch (...) {
       error = "Unknown error";
     }
-    // With several files the message names the bad one, unless its detail does.
-    if (files.size() > 1 && place.find(file.path) == std::string::npos) error += "\n" + file.path;
-    if (place.empty())
-      ShowGeneralError(error.c_str());
-    else
-      Prompts::Current().MessageWithDetail(error, place, MessageIcon::Error);
+    failures.push_back({file.path, error, place});
   }
+  // Shown after the last file was tried, so that no message holds up the files after it.
+  ShowLoadFailures(failures, files.size() > 1);
   if (!loaded) return;
   // With the statistics showing spectra, the peaks of all spectra, old and new, are searched again.
   if (!SGStats->Cell(1, 0).empty()) N14Click();
